The images built by patternImage repeat themselves: any two sectors whose numbers differ by 256 hold exactly the same bytes. A card that served the wrong one of them would still pass the sector read checks. The read test also calls sector 159 the last of a 160 kB disk, although that disk has 640 sectors, and its small image on drive 1 matches the start of the image on drive 0. Make the sectors of a test image differ from each other, and make the read and buffer tests cover sectors above 255, including the real last one, so that a misdirected read fails.

patternImage computes each byte as the sector number times 7, plus the place within the sector, plus salt, cast to uint8_t. The cast keeps only the value modulo 256, and 256 * 7 is itself a multiple of 256. Moving 256 sectors further on therefore changes nothing. The place only adds a ramp that is the same in every sector, so the formula can produce no more than 256 different sectors. The comment above the function says that every byte tells its sector, and that is not true for an image of 640 sectors.

Sectors 3, 259 and 515 show the effect. Under the present formula all three start with 21, 22, 23 and stay equal to their last byte. If the card lost the bits of the track byte that lead past sector 255, sectorOf would still return matching bytes and the EXPECT_EQ would pass. Sector 639 has the same weakness, because its bytes equal those of sectors 127 and 383.

The repair belongs in the pattern, since a read of a high sector proves little while the expected bytes are ambiguous. I keep the factor 7 and let the ramp within the sector grow by a step that depends on sector / 256. The step is 1 for sectors 0 to 255, 3 for the next 256 and 5 for the 256 after that. Sector 3 still starts 21, 22, 23, but sector 259 now starts 21, 24, 27 and sector 515 starts 21, 26, 31. The worked example in the comment, 17 for byte 3 of sector 2, also remains right.

Two bytes are enough to identify a sector at these sizes. Because 7 is odd, byte 0 with a known salt fixes the sector number modulo 256, and the difference between bytes 1 and 0 gives the step and so the group of 256. A step of 1, 2, 3 would separate the groups as well, but an even step makes the second half of a sector repeat the first half. An odd step keeps all 256 places distinct, so a transfer that starts at the wrong byte is still caught. Writing the sector number into the first two bytes would be simpler, but then the remaining bytes would say nothing about which sector they come from.

The salt is still added to every byte, so the same sector in two images with different salts differs everywhere. The small image in the read test has no salt today, so its sector 17 is identical to sector 17 of a.dsk, and that check cannot tell whether drive 1 or drive 0 answered. With a salt of 33 the sector starts with 152 instead of 119. I hold that image in one variable, so that the file and both expectations come from the same bytes.

The read test also needs the right last sector. Track byte 13h with low byte 07h gives 19 x 8 + 7 = 159, but 163840 bytes are 640 sectors of 256, so the last one is 639. Track byte 4Fh with the same low byte gives 79 x 8 + 7 = 639. I keep the check of 159 with a corrected comment, add 639, and read sectors 3, 259 and 515 in turn. The disk card header gives 640 sectors as the reach of this card, so all of these reads are within its range.

The buffer test benefits from the same distinction. Buffer 0 was last used for sector 6, so I load sector 262 into buffer 1 and then send both buffers. Under the present pattern those two sectors are equal, and a mix-up of the buffers would go unnoticed. With the new step, sector 6 starts 42, 43 and sector 262 starts 42, 45.

The property itself should be pinned, because a later change to the formula could quietly bring the repetition back. A 368640-byte image has 1440 sectors, so sorting them and looking for equal neighbours covers steps 1 to 11 and is cheap. Every expectation for a patterned sector is taken from patternImage through sectorOf, so no literal byte values in these places have to follow the new formula.

@@ -27,14 +27,18 @@
     if (field == MessageField) lastMessage = text;
 }
 
-// Every byte tells its sector and its place: byte i of sector s is s * 7 + i.
+// No two sectors of an image are alike: byte i of sector s is s * 7 + i * (2 * (s / 256) + 1).
 Bytes patternImage(size_t size, uint8_t salt = 0) {
-    // The sector number s is i / 256, so with salt 0 byte 3 of sector 2 is 2 * 7 + 3 = 17, and the
-    // cast wraps larger values modulo 256; a salt gives another image of the same size different
-    // bytes, so the test can see which image a drive is serving.
+    // With salt 0 byte 3 of sector 2 is 2 * 7 + 3 = 17, and the cast wraps larger values modulo
+    // 256. s * 7 alone repeats every 256 sectors, so the step from byte to byte grows with them:
+    // 1, then 3, then 5. It stays odd to keep all places in a sector distinct. A salt changes
+    // every byte of a sector, so the test can see which image a drive is serving.
     Bytes image(size);
-    for (size_t i = 0; i < size; ++i)
-        image[i] = static_cast<uint8_t>((i / 256) * 7 + i % 256 + salt);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t sector = i / 256;
+        const size_t step = 2 * (sector / 256) + 1;
+        image[i] = static_cast<uint8_t>(sector * 7 + (i % 256) * step + salt);
+    }
     return image;
 }
 
@@ -91,6 +95,16 @@
     ScratchDir dir_;
     Bytes image_;
 };
+
+// The sector checks below mean something only while this holds.
+TEST_F(DiskCardTest, PatternImageRepeatsNoSector) {
+    const Bytes image = patternImage(368640);
+    std::vector<Bytes> sectors;
+    for (size_t s = 0; s < image.size() / 256; ++s)
+        sectors.push_back(sectorOf(image, s));
+    std::sort(sectors.begin(), sectors.end());
+    EXPECT_TRUE(std::adjacent_find(sectors.begin(), sectors.end()) == sectors.end());
+}
 
 TEST_F(DiskCardTest, AttachChecksTheGeometryAndReportsIt) {
     struct Case {
@@ -162,19 +176,28 @@
     EXPECT_EQ(0x81, ioRead(1));
     EXPECT_EQ(0x00, ioRead(0)) << "after the data, port 0 gives the error code";
 
-    command(0x03, 0x00, 0x13, 0x07); // 19 x 8 + 7 = sector 159, the last of a 160 kB disk
+    command(0x03, 0x00, 0x13, 0x07); // 19 x 8 + 7 = sector 159
     EXPECT_EQ(sectorOf(image_, 159), receive());
-
-    // Beyond a small image but inside the card's range: the buffer keeps its bytes.
-    writeFile(dir_.path("tiny.dsk"), patternImage(4608)); // one track of nine 512-byte sectors
+    command(0x03, 0x00, 0x4F, 0x07); // 79 x 8 + 7 = sector 639, the last of a 160 kB disk
+    EXPECT_EQ(sectorOf(image_, 639), receive());
+    // Sectors 3, 259 and 515 differ only in the track byte's upper bits.
+    for (uint8_t track : {0x00, 0x20, 0x40}) {
+        command(0x03, 0x00, track, 0x03);
+        EXPECT_EQ(sectorOf(image_, track * 8 + 3), receive()) << int(track);
+    }
+
+    // Beyond a small image but inside the card's range: the buffer keeps its bytes. The salt
+    // tells drive 1's sectors from the same ones on drive 0.
+    const Bytes tiny = patternImage(4608, 33); // one track of nine 512-byte sectors
+    writeFile(dir_.path("tiny.dsk"), tiny);
     ASSERT_EQ(1, AttachDiskImage(1, dir_.path("tiny.dsk")));
     settledStatus();
     command(0x03, 0x01, 0x00, 0x11); // sector 17, the last one
-    EXPECT_EQ(sectorOf(patternImage(4608), 17), receive());
+    EXPECT_EQ(sectorOf(tiny, 17), receive());
     command(0x03, 0x01, 0x00, 0x12); // sector 18 lies past the end of the file
     // Sector 18 is not read, so the buffer still holds sector 17 and no error bit is set in the
     // status that follows.
-    EXPECT_EQ(sectorOf(patternImage(4608), 17), receive());
+    EXPECT_EQ(sectorOf(tiny, 17), receive());
     EXPECT_EQ(0x81, ioRead(1));
 }
 
@@ -192,6 +215,13 @@
     // used for sector 6.
     command(0x02, 0x40, 0x00, 0x00); // send buffer 1 as it stands
     EXPECT_EQ(sectorOf(image_, 5), receive());
+    // Sectors 256 apart stay apart too: 262 goes into buffer 1 while buffer 0 keeps sector 6.
+    command(0x01, 0x40, 0x20, 0x06); // 32 x 8 + 6 = sector 262
+    EXPECT_EQ(0x81, ioRead(1));
+    command(0x02, 0x00, 0x00, 0x00);
+    EXPECT_EQ(sectorOf(image_, 6), receive());
+    command(0x02, 0x40, 0x00, 0x00);
+    EXPECT_EQ(sectorOf(image_, 262), receive());
 }
 
 TEST_F(DiskCardTest, FailureCodes) {
